When a solve ends with resistance line-sinks outside the required accuracy, the output shows only the required accuracy and the largest error. In a model with many line-sinks, the user cannot tell which elements miss their condition, or how many do. After the last pass of a solve command, the output should state how many resistance conditions are unmet and list the worst ten by number, layer, mid point, resistance in force, error and label. The existing accuracy line stays as it is. A solve that meets the accuracy, or whose errors are not numbers, gets no list.

The accuracy report for line-sinks boils the whole group down to one number. For each resistance condition it computes an error, folds it into `worst` with `std::max`, and finally writes one line with the required accuracy and `worst`. Everything that identifies the element is dropped at the `std::max` call, because only the error survives it.

That is enough for the iteration driver, which needs only `ok`. It is not enough for the person reading the output. If the last pass still misses the accuracy, the natural next step is to look at the offending element, perhaps its width, its resistance or its head. The text gives no number, no place and no count, so one bad line-sink looks the same as a hundred.

Take an accuracy of 0.001 and two resistance line-sinks in layer 1, with errors of 0.0004 and 0.25. Today `worst` ends at 0.25, `ok` becomes false, and the output holds one line with 0.001 and 0.25. With the list, that line is still written. At the end of the command a further line says that 1 of 2 conditions is unmet, followed by a column heading and one row for the line-sink with error 0.25. The element at 0.0004 does not appear, since it meets its condition.

The obvious place to add the names is inside `report` itself, right after the accuracy line. I decide against it because the driver calls `report` after each pass. Early passes of a nonlinear solve are expected to miss the accuracy, so a list there would repeat for conditions that later passes settle. `EqGroup` already has a hook for this purpose: `report_after` runs once per solve command, after its last pass, and is meant for saying what the conditions left unmet. This group does not fill it in yet. Using it also leaves the text written by `report` untouched, which matters to anything that reads that line.

The hook takes no arguments, so what the last report finds has to be kept in between. I keep it in a file-local `g_unmet`, next to `g_group`, which already carries state from one phase to another. Each item holds the line-sink number, the resistance and the error. Mid point, layer and label are read from the tables when the list is written, so they need no copy. The resistance does need one: `c` is the value the head difference is divided by, and for a multi-resistance element the reader wants the one actually in force when the error was judged.

Recomputing the errors in the hook would avoid the stored state, but it would mean evaluating the field again at the control points and duplicating the error formula. The two could then drift apart. Storing the errors that `report` has already judged guarantees that the list and the accuracy line agree.

The test for an unmet condition is `error > accuracy`, evaluated in double precision because `accuracy` is a double. `worst` is the maximum of those same errors, and `ok` turns false when `worst <= accuracy` fails. For finite errors the list is therefore non-empty exactly when some error pushes `worst` over the limit. An error equal to the accuracy counts as met in both places.

Errors that are not numbers need a decision. Each error is divided by an average over its layer, so one bad strength or leakage can make that average not a number and spoil every error in the layer. A list would then point at innocent elements. In addition, NaN values would break the strict weak ordering that the sort requires. So when `finite` is false I empty the record next to the line that sets `worst` to NaN. The existing call to `eq_report_not_a_number` still reports the case.

The record must not outlive its pass. `report` clears it before judging anything, so a later pass that meets the accuracy wipes out the findings of an earlier one. `setup` clears it too, because a new pass may be abandoned before it ever reaches its report, and the old findings would then describe strengths from another pass. Finally, the list clears the record once it is written, so a later command that stops before any pass cannot print it again.

A large model can leave hundreds of conditions unmet, so I limit the list to ten rows. With fourteen unmet conditions, the title says 14, the ten largest errors follow, and a closing line says that 4 more exist and that none of them has a larger error. The user sees the true extent without a flood of output. `std::partial_sort` does just the ordering this needs, and `<algorithm>` is already included.

Equal errors are quite possible, for instance with symmetric elements in a symmetric field. I break ties by the lower line-sink number, so the same model always gives the same rows in the same order. This matters most at the cut after ten, where an arbitrary order would decide which element is named at all.

For the layout I follow the existing output: capital letters, and `fmt_e` with the same width and digits as the accuracy line. The number in the first column is the table number, which counts line-sinks in order of entry, and the heading names each column. Labels may be blank and are probably padded, so trailing blanks are trimmed and a blank label adds nothing to the row. The mid point is printed with the same limited digits, which is enough to find the element on a map when it has no label.

The storage is a fixed array of `kLinesinkCapacity` items, the same bound that `own_term` uses. Each line-sink stands in one list of one kind, so a report cannot find more unmet conditions than that. `add` checks the bound all the same, since a static array offers no protection of its own. `report` and the hook belong to the stages around a pass, not to the threaded row phase, so I expect no concurrent access.

A test should run `report` on a model with one met and one unmet resistance line-sink, check that the accuracy line is unchanged, then call `report_after` and expect the count, the heading and a single row with the right number. A second call should write nothing. Further cases worth pinning down are more than ten unmet conditions with two equal errors, a report within the accuracy, a strength that is not a number, and a `setup` call between the report and the hook. The last three should all leave `report_after` silent.

@@ -13,6 +13,11 @@
 // Unknown order, the same in every phase: layers 1 .. number of layers;
 // within a layer the head, then the resistance, then the multi-resistance
 // list, each in list order.
+//
+// The accuracy report of a pass writes one line for the whole group: the
+// required accuracy and the largest error.  Which line-sinks the last pass
+// of a solve command left outside the accuracy is listed once, after the
+// passes (list_unmet).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +46,31 @@
   float own_term[kLinesinkCapacity] = {};
 } g_group;
 
+// A resistance condition that an accuracy report found unmet.
+struct UnmetCondition {
+  int linesink = 0;         // the line-sink's number, in order of entry
+  float resistance = 0.0f;  // the resistance in force when it was judged
+  float error = 0.0f;       // relative to the layer's average, as reported
+};
+
+// What the latest accuracy report found, kept for the list at the end of
+// the solve command.  It belongs to one pass: the set-up of the next pass,
+// the next report and the list itself empty it.
+struct UnmetConditions {
+  UnmetCondition item[kLinesinkCapacity];
+  int count = 0;
+  int judged = 0;         // the conditions examined, met or not
+  double accuracy = 0.0;  // the accuracy required of them
+
+  void clear() { count = judged = 0; }
+  void add(int n, float resistance, float error) {
+    if (count < kLinesinkCapacity) item[count++] = {n, resistance, error};
+  }
+} g_unmet;
+
+// The most line-sinks that the list names; the others are counted.
+constexpr int kUnmetRows = 10;
+
 PointSp narrow(PointDp z) { return PointSp(static_cast<float>(z.real()), static_cast<float>(z.imag())); }
 PointDp widen(PointSp z) { return PointDp(z.real(), z.imag()); }
 
@@ -76,6 +106,7 @@
 void setup(EqSystem& s, int first, int last, int& count) {
   g_group.first_row = count + 1;
   g_group.unknowns = 0;
+  g_unmet.clear();
   for_unknowns(first, last, [&](int layer, int, int n) {
     EqControlPoint p;
     p.z1 = widen(linesink_zmid(n));
@@ -212,9 +243,12 @@
 }
 
 // The mismatch of the resistance conditions, relative to the layer's
-// average |sigma/w + N|: ((h - h*)/c - sigma/w - N) / average.
+// average |sigma/w + N|: ((h - h*)/c - sigma/w - N) / average.  The
+// conditions beyond the accuracy are kept for list_unmet.
 void report(bool& ok, double accuracy) {
   linesink_nonlinear_set();
+  g_unmet.clear();
+  g_unmet.accuracy = accuracy;
   ok = true;
   double worst = 0.0;
   bool any = false;
@@ -250,15 +284,74 @@
         // max() would pass over an error that is not a number.
         if (!std::isfinite(error)) finite = false;
         worst = std::max(worst, static_cast<double>(error));
+        ++g_unmet.judged;
+        if (static_cast<double>(error) > accuracy) g_unmet.add(n, c, error);
       }
     }
   }
-  if (!finite) worst = std::numeric_limits<double>::quiet_NaN();
+  if (!finite) {
+    worst = std::numeric_limits<double>::quiet_NaN();
+    // One value that is not a number spoils the average, and with it every
+    // error of the layer: a list would name line-sinks that are sound.
+    g_unmet.clear();
+  }
   if (!(worst <= accuracy)) ok = false;
   if (any)
     msg_text(kMsgOutput,
              "LS REQUIRED ACCURACY,(DISCH-COMP.DISCH)/AVG.DISCH" + fmt_e(accuracy, 13, 5, 1) + fmt_e(worst, 13, 5, 1));
   if (!finite) eq_report_not_a_number("A LINE-SINK");
+}
+
+// The order of the list: the largest error first, equal errors in order of
+// entry, so that the same model always gives the same rows.
+bool listed_before(const UnmetCondition& a, const UnmetCondition& b) {
+  if (a.error != b.error) return a.error > b.error;
+  return a.linesink < b.linesink;
+}
+
+// The heading of the list, over the columns of unmet_row.
+std::string unmet_heading() {
+  return std::string("   NR LAYER") +  // 5 and 6 columns
+         "        X-MID" +             // 13 columns each
+         "        Y-MID" +
+         "   RESISTANCE" +
+         "        ERROR" +
+         " LABEL";
+}
+
+// One row of the list; a blank label adds nothing to it.
+std::string unmet_row(const UnmetCondition& unmet) {
+  const int n = unmet.linesink;
+  const PointSp zm = linesink_zmid(n);
+  std::string text = fmt_i(n, 5) + fmt_i(linesink_layer(n), 6);
+  text += fmt_e(zm.real(), 13, 5, 1);
+  text += fmt_e(zm.imag(), 13, 5, 1);
+  text += fmt_e(unmet.resistance, 13, 5, 1);
+  text += fmt_e(unmet.error, 13, 5, 1);
+  std::string label(linesink_label(n));
+  label.erase(label.find_last_not_of(' ') + 1);
+  if (!label.empty()) text += " " + label;
+  return text;
+}
+
+// Once per solve command, after its last pass: how many resistance
+// conditions that pass left outside the accuracy, and the worst of them.
+// Nothing when all are met.
+void list_unmet() {
+  const int count = g_unmet.count;
+  if (count == 0) return;
+  const int shown = std::min(count, kUnmetRows);
+  std::partial_sort(g_unmet.item, g_unmet.item + shown, g_unmet.item + count, listed_before);
+  msg_text(kMsgOutput,
+           "LS RESISTANCE CONDITIONS NOT MET:" + fmt_i(count, 5) + " OF" + fmt_i(g_unmet.judged, 5) +
+               ", ACCURACY" + fmt_e(g_unmet.accuracy, 13, 5, 1));
+  msg_text(kMsgOutput, unmet_heading());
+  for (int i = 0; i < shown; ++i) msg_text(kMsgOutput, unmet_row(g_unmet.item[i]));
+  if (count > shown)
+    msg_text(kMsgOutput, "  AND" + fmt_i(count - shown, 5) + " MORE, NONE WITH A LARGER ERROR");
+  // Said once: a later command that stops before its first pass must not
+  // say it again.
+  g_unmet.clear();
 }
 
 // A line-sink's point conflicts with another line-sink's or a double
@@ -280,6 +373,7 @@
     g.row = row;
     g.store = store;
     g.report = report;
+    g.report_after = list_unmet;
     g.coincides = point_coincides;
     g.describe_point = point_named;
     return g;
